Database URLs are matched by the exact letter case of their scheme. With a backend registered as "odbc://", the URL "ODBC://Server=Db1" is rejected as unsupported, and so is "SQLite:State.db", although URL schemes are case-insensitive by definition. The rejection also comes after the scheduler's previous database has been closed, so a capital letter costs the server its database. Please accept the scheme in any letter case, for SQLite and for registered backends, and hand the rest of the URL on with its case intact. Registrations whose keys differ only in case should count as the same key, the later one replacing the earlier.

openDatabase treats the scheme of a URL as a plain case-sensitive string. The first test is url.compare(0, 7, "sqlite:") == 0, so only the lower-case spelling reaches the SQLite branch. Any other URL with "://" at its first colon gets a key made of the text before that colon plus "://", and that key goes unchanged into findFactory, which calls find on a std::map with the default string ordering. Both ways depend on the user typing the same capitals as the code.

RFC 3986 defines schemes as case-insensitive, and people do write product names with capitals in them. The URL probably comes from a command line or a configuration value, because the state loader passes it straight to openDatabase. The cost of a mismatch is more than an error text: scheduler.closeDatabase() runs before the URL is examined, so a rejected spelling leaves the scheduler without the database it had before.

Take "SQLite:State.db" under the present lines. The comparison with "sqlite:" fails on the first character, so the code looks for a colon, finds it at index 6 and builds the key "SQLite://". The URL doesn't start with that key, since "St" follows the colon instead of two slashes, so the key is cleared. No lookup happens, found stays false and the call throws "Unsupported database URL". The user sees a message that calls a SQLite URL unsupported, which is plainly wrong.

Now take "ODBC://Server=Db1" with a factory registered under "odbc://". The key becomes "ODBC://", the URL does start with it, and the location becomes "Server=Db1". The map holds only the lower-case key, however, so findFactory reports nothing found and the same exception follows. With the new lines this URL yields the key "odbc://" and the location "Server=Db1", while "SQLite:State.db" yields the key "sqlite:" and the location "file:State.db".

The smallest repair would be to lower the whole URL at the top of openDatabase. That is wrong, because the remainder is data: a file name on a case-sensitive file system, or a connection string with a password in it. "SQLite:State.db" would then open state.db, a different file. So the URL has to be split first, and only the scheme may be folded. I put that into a function splitUrl, which returns the key and the location as two members of a small struct.

A case-insensitive comparator on the registry map is the other option that the code suggests. It would cover find and the insertion in registerDatabaseBackend, but the SQLite branch compares the URL with a literal and never asks the map, so it would still need its own case-insensitive test. Two mechanisms for one rule can drift apart. Folding the key once on each way in, from the URL and from the registration, keeps the map an ordinary one and lets every later comparison be a plain equality.

For the folding itself I don't want std::tolower. It follows the C locale and needs a cast to unsigned char to be safe for bytes above 127. A scheme consists of ASCII letters, digits and a few signs, so foldKey maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. The colon and the slashes therefore pass through unchanged, and the same function serves for a bare scheme and for a complete registry key.

splitUrl can also be simpler than the present parsing. Today the code builds a candidate key, compares it with the start of the URL and clears it again on a mismatch. It is enough to find the first colon, fold everything up to and including it, and then look at what follows. If the folded text is "sqlite:", the remainder goes behind "file:". Otherwise the two characters after the colon must be "//", and the location starts right after them. The call url.compare(colon + 1, 2, "//") is safe even when the colon is the last character, since a position equal to the length is allowed.

The odd inputs keep their present results. A URL without any colon gives an empty key, and so does "foo:bar", where no slashes follow the colon; both end in "Unsupported database URL" as they do now. "sqlite://x" still belongs to the SQLite branch and gives "file://x", because the SQLite test comes before the one for slashes. An empty key is not looked up today, and I keep that rule inside findFactory, so that such a URL can't match anything in the registry.

With the key normalised, choosing the factory can move out of openDatabase as a whole. At present the decision is spread over findFactory with its found out-parameter, a conditional for the empty key, a fallback that sets found by hand, and the final throw. I let findFactory make the entire choice: the registered factory first, then the built-in SQLite one for its key, and otherwise the exception. The order matters, because a registration under "sqlite:" must still be able to replace the built-in backend. The copy also stays, so the factory runs after the lock is released and may register backends itself.

I don't use an empty std::function as the sign for "not found", tempting as it is once the out-parameter is gone. Someone could register an empty factory; today that counts as found and fails when it is called. Returning the registered entry as it stands and throwing only when there is none keeps the two situations apart, and the existing check for a factory that returns a null backend is untouched.

On the registration side, registerDatabaseBackend has to store the folded key, or a backend registered as "ODBC://" could no longer be reached at all. As a consequence, "odbc://" and "ODBC://" now name one entry and the later registration wins. That extends the replacement rule that already holds for identical keys. One more corner follows: a factory registered as "SQLITE://" can be reached today through a URL in the same capitals, and afterwards that URL belongs to SQLite, just as the lower-case one already does. I find that consistent.

I leave the order inside openDatabase alone. Splitting the URL and finding the factory still come after closeDatabase, because the comment above that call states the consequence deliberately, and the header promises closing first and opening second. Validating before closing may be worth a discussion, but it is a separate change of behaviour. Callers that pass lower-case URLs to SQLite or to a lower-case registration get the same key, the same location and the same exceptions as before. What still has to be checked is whether other code in the program tests the URL for a lower-case prefix before it calls openDatabase.

Tests should pin down the following. Opening "SQLITE:" plus a mixed-case file name must create or open the file with exactly that name. A fake backend registered under "Test://" must be reached through "test://Abc" and "TEST://Abc", and its open must receive "Abc" both times. A second registration under "TEST://" must replace the first. A URL without a colon, one like "foo:bar" and one with an unregistered scheme must each still throw "Unsupported database URL" and leave the scheduler without a backend.

@@ -1,7 +1,8 @@
 /*
  * Turns a database URL into an open backend owned by a scheduler, and forwards statement calls to
- * whatever that backend created. openDatabase picks a factory from a mutex-guarded registry, hands
- * the new backend to the scheduler and opens it. A StatementHandle then takes a statement from the
+ * whatever that backend created. openDatabase splits the URL into a scheme and a location, picks a
+ * factory by the scheme, in any letter case, from a mutex-guarded registry, hands the new backend to
+ * the scheduler and opens it. A StatementHandle then takes a statement from the
  * scheduler's backend, so a handle made while the scheduler has no backend stays empty and its
  * calls do nothing.
  */
@@ -16,6 +17,46 @@
 
 namespace {
 
+// The key of the SQLite backend. Its URLs need no "//" after the colon, unlike those of all others.
+constexpr char kSqliteKey[] = "sqlite:";
+
+// A database URL taken apart.
+struct DatabaseUrl {
+    // Folded to lower case; empty when the URL has no usable scheme.
+    std::string key;
+    // What the backend opens, in the letter case of the URL.
+    std::string location;
+};
+
+// URL schemes are ASCII and don't distinguish letter case. std::tolower is no choice here, because
+// its result depends on the C locale.
+std::string foldKey(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Only the scheme is folded, since the rest may be a file name or a connection string:
+// "SQLite:State.db" gives "sqlite:" and "file:State.db", "ODBC://Db1" gives "odbc://" and "Db1".
+DatabaseUrl splitUrl(const std::string& url) {
+    DatabaseUrl result;
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos)
+        return result;
+    const std::string scheme = foldKey(url.substr(0, colon + 1));
+    if (scheme == kSqliteKey) {
+        // The rest of the URL is a SQLite URI file name without its scheme.
+        result.key = scheme;
+        result.location = "file:" + url.substr(colon + 1);
+    } else if (url.compare(colon + 1, 2, "//") == 0) {
+        result.key = scheme + "//";
+        result.location = url.substr(colon + 3);
+    }
+    return result;
+}
+
 // Built on first use, as is the map below, so a registration made during static initialization of
 // another source still finds both constructed.
 std::mutex& registryMutex() {
@@ -23,18 +64,27 @@
     return mutex;
 }
 
+// The keys are stored as foldKey returns them, so a lookup needs a folded key too.
 std::map<std::string, DatabaseBackendFactory>& registry() {
     static std::map<std::string, DatabaseBackendFactory> factories;
     return factories;
 }
 
-// Hands back a copy, so the factory runs after the registry lock is released and may itself
-// register backends.
-DatabaseBackendFactory findFactory(const std::string& key, bool& found) {
-    std::lock_guard<std::mutex> guard(registryMutex());
-    const auto entry = registry().find(key);
-    found = entry != registry().end();
-    return found ? entry->second : DatabaseBackendFactory();
+// Expects a key from splitUrl and throws when no backend answers to it. Hands back a copy, so the
+// factory runs after the registry lock is released and may itself register backends.
+DatabaseBackendFactory findFactory(const std::string& key) {
+    // An empty key stands for a URL without a usable scheme and is not looked up.
+    if (!key.empty()) {
+        std::lock_guard<std::mutex> guard(registryMutex());
+        const auto entry = registry().find(key);
+        if (entry != registry().end())
+            return entry->second;
+    }
+    // The built-in SQLite factory steps in only when nothing is registered under its key, so a
+    // registration can replace it.
+    if (key == kSqliteKey)
+        return [] { return std::make_unique<DatabaseBackendSqlite>(); };
+    throw std::runtime_error("Unsupported database URL");
 }
 
 }  // namespace
@@ -123,41 +173,18 @@
     return result;
 }
 
+// Keys that differ only in letter case are one key: "ODBC://" replaces an earlier "odbc://".
 void registerDatabaseBackend(const std::string& key, DatabaseBackendFactory factory) {
+    const std::string folded = foldKey(key);
     std::lock_guard<std::mutex> guard(registryMutex());
-    registry()[key] = std::move(factory);
+    registry()[folded] = std::move(factory);
 }
 
 void openDatabase(Scheduler& scheduler, const std::string& url) {
     // Closing comes first, so a URL rejected below leaves the scheduler without a database.
     scheduler.closeDatabase();
-    // The SQLite backend registers itself under "sqlite:"; the rest of the URL is a SQLite URI file name
-    // without its scheme.
-    std::string key;
-    std::string location;
-    if (url.compare(0, 7, "sqlite:") == 0) {
-        key = "sqlite:";
-        location = "file:" + url.substr(7);
-    } else {
-        const std::size_t colon = url.find(':');
-        if (colon != std::string::npos) {
-            key = url.substr(0, colon) + "://";
-            if (url.compare(0, key.size(), key) != 0)
-                key.clear();
-            else
-                location = url.substr(key.size());
-        }
-    }
-    bool found = false;
-    DatabaseBackendFactory factory = key.empty() ? DatabaseBackendFactory() : findFactory(key, found);
-    // The built-in SQLite factory steps in only when nothing is registered under its key, so a
-    // registration can replace it.
-    if (!found && key == "sqlite:") {
-        factory = [] { return std::make_unique<DatabaseBackendSqlite>(); };
-        found = true;
-    }
-    if (!found)
-        throw std::runtime_error("Unsupported database URL");
+    const auto [key, location] = splitUrl(url);
+    const DatabaseBackendFactory factory = findFactory(key);
     // The backend belongs to the scheduler before it opens, so that a failed open is cleaned up by the next
     // close like an open one.
     std::unique_ptr<DatabaseBackend> made = factory();
